`gl_trie_lookup_wc` misses characters whose first byte is zero when the code set also has shorter characters. If one character is the byte 80 and another is 00 41, looking up 0x41 reports an illegal character, although those two bytes make exactly that value. Character class and collation lookups by wide value then fail for valid text. The lookup should find such characters. Where two characters make the same value, the shorter one should win, as it does today. A successful lookup must leave the caller's error untouched, and a value that matches no character must still report error 1.

A wide value carries the bytes of a character with the most significant first, so it cannot show how many zero bytes stood in front. `gl_trie_lookup_wc` settles that by choosing a single `depth`, starting from `trie->min_key_len` and raising it when the value is too big. It then cuts `wide` into exactly `depth` bytes and walks the trie once. If the character is really longer because it begins with a zero byte, that one walk looks at the wrong bytes.

Take a trie with `min_key_len` 1 that holds the characters 80 and 00 41. For `wide` 0x41 the present code uses depth 1 and builds the single byte 41. The root has no entry for that byte, so the walk stores `GL_ERR_ILLEGAL_CHAR` and returns null. `length` equals `depth`, so the last check stores the same error again. The character 00 41 is in the trie, but it is never tried.

If 00 41 were accompanied only by other two-byte characters, `min_key_len` would be 2 and the same call would already build 00 41 and succeed. So a zero lead byte is not unsupported as such. The lookup only fails once a shorter character lowers the starting depth. That makes the result for one character depend on an unrelated character, which is the behaviour worth fixing.

The obvious remedy is to start at the current depth and try longer readings until one matches. I keep the current depth as the first attempt, because a lookup that succeeds today must return the same value. If a trie held both 41 and 00 41, the value 0x41 would fit both characters, and the shorter one wins as it does now. Starting from `max_key_len` and working down would reverse that choice, so I rule it out.

The difficulty is error reporting. The present `walk` calls `gl_set_error` itself as soon as it fails, so a failed first attempt followed by a successful second one would return a value and still leave an error in the caller's record. Saving and restoring the record's error around each attempt would be clumsy, and the errno service can be replaced by a host. It is cleaner to separate the walking from the reporting.

I therefore turn the existing loop into `probe`, which puts the reason for a failure into a local `int32_t` through a pointer and touches no record. A thin `walk` with the old signature calls `probe` and passes any error on to `gl_set_error`. The functions that look up by bytes can go on calling `walk` as before, with the same value, the same `*length` and the same error number. `walk` tests the error rather than the returned pointer, so it reports exactly when `probe` recorded a failure.

The wide lookup also insists that the match uses all of its bytes. A reading of two bytes that ends after the first is not a match for that depth. I move this rule into a small helper, `probe_exact`, which returns the value only when `length == depth`. It drops the detailed reason on purpose, because the wide lookup reports every mismatch as an illegal character anyway.

For the bytes themselves I fill all four positions of the array once, most significant first. The reading of `depth` bytes is then the last `depth` entries, starting at `bytes[TRIE_MAX_KEY - depth]`. Each longer attempt just starts one position earlier and picks up a zero, provided the starting depth covers the significant bytes of the value. The guard just above, which returns early for a depth outside the allowed range, stays in place, so this index cannot leave the array.

I do not want ordinary code sets to pay for this. A longer reading always begins with a zero byte, so it can only match if the root says that more bytes follow a zero. When `types[0]` is anything other than `TRIE_MORE`, or the root has no type table, `last` equals `depth` and there is a single attempt, as today. I test the root entry rather than `max_key_len`, because a code set with long characters usually has none that start with zero, and the root entry tells the two cases apart directly.

With the same example trie, 0x41 now fails silently at depth 1, the root entry for zero is `TRIE_MORE`, and depth 2 reads 00 41 and returns its value with the record untouched. The value 0x80 still matches at depth 1. The value 0x42 fails at depths 1 to 4, and the code then stores error 1. The value 0 also works if the trie holds 00 00: the one-byte reading stops inside a character, and the two-byte reading finds it.

There is one visible side effect on failure. Today a walk that runs out of bytes stores `GL_ERR_INCOMPLETE` first and then overwrites it with `GL_ERR_ILLEGAL_CHAR`, whereas the new code makes one store with the final number. The result in the record is the same, but a host's errno service is called less often. I also know that `locale/collate_tables.cpp` and `locale/lco_setup.cpp` look up single byte values this way. For a code set with zero lead bytes they could now receive the value of a longer character, so it still has to be checked whether they mean that.

A test should build a trie with 80 and 00 41, look up 0x41 and check both the value and that a preset error in the record survives. It should look up 0x42 and expect null with error 1. A second trie with 41 and 00 42 should show that 0x41 gives the one-byte character and 0x42 the two-byte one. A three-byte character such as 00 A4 A2 next to a one-byte one covers a value that needs two bytes of its own. The byte-wise lookups should keep their checks for errors 1 and 7, since their reporting now passes through the new `walk`.

@@ -1,5 +1,7 @@
 // Looking characters up in a byte trie, by bytes or by wide value. Every
-// step is one indexed load; a trie holds at most four levels.
+// step is one indexed load; a trie holds at most four levels. A wide value
+// does not tell how many zero bytes lead its character, so a lookup by
+// wide value may take more than one walk.
 #include "locale/gl_errors.h"
 #include "locale/os_services.h"
 #include "locale/trie_impl.h"
@@ -9,15 +11,16 @@
 enum { NO_LIMIT = TRIE_MAX_KEY + 1 };
 
 // Walks the character at `bytes`, reading at most `limit` bytes. Returns
-// the value address, or null with the error stored; `*length` receives
-// the bytes examined.
-const void *walk(const uint8_t *bytes, const ByteTrie *trie, int32_t limit, int32_t *length,
-                 void *record) {
+// the value address, or null with the reason in `*error`, which success
+// leaves alone; `*length` receives the bytes examined. No record is
+// touched, so a caller may try one reading after another.
+const void *probe(const uint8_t *bytes, const ByteTrie *trie, int32_t limit, int32_t *length,
+                  int32_t *error) {
   const TrieNode *node = &trie->root;
   for (int32_t used = 0;; used++) {
     if (used >= limit) {
       *length = used;
-      gl_set_error(record, GL_ERR_INCOMPLETE);
+      *error = GL_ERR_INCOMPLETE;
       return nullptr;
     }
     int b = bytes[used];
@@ -28,11 +31,29 @@
     }
     if (type != TRIE_MORE) {
       *length = used + 1;
-      gl_set_error(record, GL_ERR_ILLEGAL_CHAR);
+      *error = GL_ERR_ILLEGAL_CHAR;
       return nullptr;
     }
     node = &node->children[node->child_index[b]];
   }
+}
+
+// The same walk on behalf of `record`, which receives the error.
+const void *walk(const uint8_t *bytes, const ByteTrie *trie, int32_t limit, int32_t *length,
+                 void *record) {
+  int32_t error = 0;
+  const void *value = probe(bytes, trie, limit, length, &error);
+  if (error != 0) gl_set_error(record, error);
+  return value;
+}
+
+// The value of the character of exactly `depth` bytes at `bytes`, or null:
+// a shorter or a longer key is no match.
+const void *probe_exact(const uint8_t *bytes, const ByteTrie *trie, int32_t depth) {
+  int32_t length = 0;
+  int32_t error = 0;
+  const void *value = probe(bytes, trie, depth, &length, &error);
+  return length == depth ? value : nullptr;
 }
 
 }  // namespace
@@ -79,6 +100,8 @@
   return trie_node_value(trie, &root->children[root->child_index[first]], bytes[0]);
 }
 
+// Characters of different lengths can make the same `wide`: they differ in
+// the zero bytes in front. The shortest one is found.
 const void *gl_trie_lookup_wc(void *record, uint32_t wide, const ByteTrie *trie) {
   int32_t depth = trie->min_key_len;
   if (wide > 0xFFFFFF) {
@@ -92,15 +115,19 @@
     gl_set_error(record, GL_ERR_ILLEGAL_CHAR);
     return nullptr;
   }
+  // All four bytes of `wide`: a reading of `depth` bytes is their tail.
   uint8_t bytes[TRIE_MAX_KEY];
-  for (int32_t i = 0; i < depth; i++) bytes[i] = uint8_t(wide >> (8 * (depth - 1 - i)));
-  int32_t length = 0;
-  const void *value = walk(bytes, trie, depth, &length, record);
-  // The last byte must end the character: a shorter key is no match.
-  if (value && length != depth) {
-    gl_set_error(record, GL_ERR_ILLEGAL_CHAR);
-    return nullptr;
+  for (int32_t i = 0; i < TRIE_MAX_KEY; i++) {
+    bytes[i] = uint8_t(wide >> (8 * (TRIE_MAX_KEY - 1 - i)));
   }
-  if (!value && length == depth) gl_set_error(record, GL_ERR_ILLEGAL_CHAR);
-  return value;
+  // Longer readings begin with a zero byte, so they are worth a walk only
+  // where the code set has longer characters that do.
+  const uint8_t *types = trie->root.types;
+  int32_t last = types && types[0] == TRIE_MORE ? int32_t{TRIE_MAX_KEY} : depth;
+  for (; depth <= last; depth++) {
+    const void *value = probe_exact(&bytes[TRIE_MAX_KEY - depth], trie, depth);
+    if (value) return value;
+  }
+  gl_set_error(record, GL_ERR_ILLEGAL_CHAR);
+  return nullptr;
 }
